An ad slot's chain of loads and retries can double or stop. A retry that is already waiting stays queued when LoadAds is called directly or another wait is set. It then sends a request ahead of the newer back-off and raises loadingTime. In the other direction, a slot stays LOADING for good if an onLoadingAds listener or the network's own request throws, and later loads are ignored.

A slot should have at most one live waiting load, the newest. A throwing listener should not stop the request, and a request that throws should be retried. Exceptions must still reach the caller.

The load rules in AdsAdapter depend on one chain of events: LoadAds sends a request, an answer comes back, and a failure queues the next LoadAds. That chain can go wrong in two ways. It can fork, so that two queued loads are live for one slot, or it can break, so that the slot waits for an answer that cannot come. I want to close both, because they are two sides of the same rule: a slot that has no ad needs exactly one next step.

The fork comes from the way tickets are used. DelayLoadAds captures the current loadTicket_ in the queued action, and the action calls LoadAds if the ticket still matches. DelayLoadAds itself does not move the ticket, so a second wait set while the first is pending carries the same number, and both actions pass the check. LoadAds does not move the ticket either, so a direct call made during a wait leaves the waiting retry alive.

An example with times shows the effect. A first load fails at second 0, so retryAttempt becomes 1 and a retry is queued for second 2. At second 1 something calls LoadAds directly, and that load fails at second 1.5. Now retryAttempt is 2, and the wait of 4 seconds puts the next load at second 5.5. Under the present lines the old retry still fires at second 2, finds WAIT_LOADING and sends a request 3.5 seconds before the back-off allows it. The action due at 5.5 also runs LoadAds later. If the first load was the slot's first attempt, loadingTime reaches 4 for an adapter that counts attempts.

With the new lines, the direct call at second 1 cancels the action due at second 2, and the failure at 1.5 queues the only live one, for second 5.5. In the same sequence loadingTime reaches 3: the first load, the direct call and the retry. That lower count in the debug table is a visible change, and it is the right one, since the extra step came from a retry that had already been overtaken.

I place CancelQueuedLoad in LoadAds after the check for LOADING and READY, and before the internet check. A call that is ignored should not touch the queue, while a call that goes on replaces the waiting retry whether it sends a request or finds the device offline. Offline, the base DelayLoadAds then queues a fresh wait of GetTimeRequestInternet seconds, so a back-off of 64 seconds queued earlier no longer runs beside it.

DelayLoadAds needs the same call, because a new wait does not always pass through LoadAds first. Some banner adapters take answers at any time, so a failure can arrive while the slot is already waiting, and then RetryAfterLoadFailure sets a second wait. Cancelling before the new action captures loadTicket_ means that only the newest action holds a matching number. The early return while LOADING stays ahead of this, so an ignored call to DelayLoadAds cancels nothing.

Letting the newest wait win has a cost that I accept. A banner whose SDK keeps reporting failures moves its own retry further out each time, by up to 64 seconds. Keeping the earliest wait instead would need the due time of the queued load, which the adapter does not store, and it would let an old short wait override a longer back-off chosen later. An SDK that keeps reporting failures is probably also refreshing by itself, so the adapter's own retry matters less there.

The break is in the second half of LoadAds. The status becomes LOADING first, which has to stay, because an answer may arrive during RequestLoad. After that come the table's log line, RaiseLoading and RequestLoad, with nothing to handle an exception from any of them. Event handlers run directly inside RaiseLoading, so a listener that throws skips RequestLoad altogether. The main-thread dispatcher reports an action that threw and carries on, so the game keeps running while the slot stays LOADING. From there LoadAds returns early, DelayLoadAds returns early, and no answer is on its way.

Take a slot with retryAttempt 0 whose onLoadingAds listener throws once. Under the present lines the status is LOADING, no request has gone out, and each later LoadAds only raises loadingTime. Under the new lines the exception is held, RequestLoad runs, the SDK can answer as usual, and the listener's exception is then rethrown to whoever called LoadAds. If RequestLoad is the one that throws, the slot goes to LOAD_FAILED, the base retry rule makes retryAttempt 1, and the next load is queued for 2 seconds later.

I considered one try block around both steps, with a retry in its handler. It is shorter, but a listener that throws every time would then keep the slot from ever sending a request, and reporting a load should not decide whether the load happens. The two steps therefore keep their errors apart, and a small file-local template, ErrorOf, returns what an action threw as a std::exception_ptr. Swallowing the exceptions is not an option either, because the dispatcher's non-fatal report is how anyone learns of them. If both steps throw, only one exception can leave the function, and I choose the request's, since that is the one that cost the load.

The retry after a throwing request must depend on the status. RequestLoad may receive an answer synchronously, and a listener of the resulting event may be what threw. In that case the slot is already READY, or is waiting with a retry queued, and treating it as a failed request would throw away an ad or raise the back-off twice. Checking that adStatus is still LOADING separates these cases. An SDK answer that arrives after the slot has gone back to waiting meets TakesLoadAnswer, so by default it is ignored.

I do not raise onAdsFailToLoad for a request that threw. The SDK has reported nothing, so there is no error text to put in the record, and the exception itself already reaches the caller. The retry goes through RetryAfterLoadFailure rather than a fixed DelayLoadAds, so a network with its own rule keeps it and a request that throws repeatedly backs off like any other failure. HandleLoadFailed already queues its retry before it logs and raises its event, and a comment there should say that this order matters when a listener throws.

Two limits remain. An adapter that overrides LoadAds without calling the base version gets neither the cancellation on a direct call nor the exception handling, and whether any network does this still has to be checked. MAX raises onLoadingAds later by its own route, possibly after waiting for a bid. A listener that throws there is covered only if the call happens inside RequestLoad, and otherwise it is probably the network adapter's concern. The base class cannot settle either case from here.

Tests should pin down the timing and the recovery. One should fail a load, call LoadAds during the wait, fail that load too, and expect no request at the first retry's time and one at the second's. Another should call DelayLoadAds twice and expect a single LoadAds, at the later call's time. For exceptions, a throwing onLoadingAds listener should still leave one request sent and the exception visible to the caller. A throwing RequestLoad should leave WAIT_LOADING with retryAttempt 1, and a listener that throws during a synchronous successful answer should leave the slot READY.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "InAppAdvertising/AdsLogLine.h"
 #include "InAppAdvertising/AdsNetworkHost.h"
@@ -16,12 +17,32 @@
 
 namespace boltwise {
 
+namespace {
+
+// Runs `action` and returns what it threw, or null when it ended normally. LoadAds uses it to
+// finish its own work first and pass the exception on afterwards.
+template <typename Action>
+std::exception_ptr ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Drives one ad slot through its statuses: LoadAds moves it to LOADING and calls RequestLoad, and
 // the SDK's answer returns through HandleLoaded, which makes it READY, or HandleLoadFailed, which
-// arranges a retry. Retries go through DelayLoadAds, which queues the next LoadAds with the
-// current loadTicket_ so that a later change of ticket cancels it. The status changes before the
-// matching event is raised, so listeners see the slot in its new state. Queued actions are wrapped
-// by Guarded and dropped once the adapter is gone.
+// arranges a retry. The status changes before the matching event is raised, so listeners see the
+// slot in its new state.
+//
+// Retries go through DelayLoadAds, which queues the next LoadAds with the current loadTicket_ so
+// that a later change of ticket cancels it. At most one queued load is live: a newer wait, and a
+// LoadAds that goes ahead before the wait is over, both cancel the older one. A request that
+// throws is retried like a failed load, because no answer would ever take the slot out of
+// LOADING. Queued actions are wrapped by Guarded and dropped once the adapter is gone.
 AdsAdapter::AdsAdapter(AdsNetworkManager& manager, AdFormat format)
     : adPlatform(manager.adPlatform), manager_(manager), format_(format) {
     // Host() asserts when no host is attached, so an adapter built before AttachHost starts with
@@ -73,8 +94,12 @@
     if (adStatus == AdsStatus::LOADING || adStatus == AdsStatus::READY) {
         return;
     }
+    // This call takes the place of a retry that is still waiting. Left in the queue, the retry
+    // would come due during this load or after its failure, and send a request ahead of the wait
+    // chosen by then.
+    CancelQueuedLoad();
     if (!HasInternet()) {
-        // No request was sent, so retryAttempt stays as it is and no failure event goes out; time
+        // No request was tried, so retryAttempt stays as it is and no failure event goes out; time
         // spent offline does not lengthen the back-off.
         adStatus = AdsStatus::LOAD_FAILED;
         DelayLoadAds(Host().GetTimeRequestInternet());
@@ -83,11 +108,29 @@
     // Set before RequestLoad, because an answer arriving during that call is accepted by default
     // only while LOADING.
     adStatus = AdsStatus::LOADING;
-    IAATableGUI::Log(LogLine("load"));
-    if (RaisesLoadingAtOnce()) {
-        RaiseLoading();
-    }
-    RequestLoad();
+    // A listener that throws must not keep the request from going out: the slot would stay
+    // LOADING with no answer on its way.
+    const std::exception_ptr announceError = ErrorOf([this] {
+        IAATableGUI::Log(LogLine("load"));
+        if (RaisesLoadingAtOnce()) {
+            RaiseLoading();
+        }
+    });
+    const std::exception_ptr requestError = ErrorOf([this] { RequestLoad(); });
+    // The SDK may have answered during RequestLoad, and a listener of that answer may be what
+    // threw. The slot has then left LOADING and already has its ad or its retry.
+    if (requestError && adStatus == AdsStatus::LOADING) {
+        // No failure event: the SDK reported nothing, and the exception goes to the caller.
+        adStatus = AdsStatus::LOAD_FAILED;
+        RetryAfterLoadFailure();
+    }
+    // Only one exception can leave; the request's comes first, as it is the one that cost the load.
+    if (requestError) {
+        std::rethrow_exception(requestError);
+    }
+    if (announceError) {
+        std::rethrow_exception(announceError);
+    }
 }
 
 void AdsAdapter::RaiseLoading() {
@@ -98,11 +141,17 @@
     if (adStatus == AdsStatus::LOADING) {
         return;
     }
+    // The newest wait replaces the one before it. Adapters that take answers outside LOADING can
+    // fail again while a retry is queued, and two live retries would each go on with a chain of
+    // loads of their own. Cancelled before the ticket is captured below, so that the load queued
+    // here is the one that matches.
+    CancelQueuedLoad();
     adStatus = AdsStatus::WAIT_LOADING;
     PostDelayed(
         [this, ticket = loadTicket_] {
             // A load queued with ticket 3 does nothing if CancelQueuedLoad has since moved
-            // loadTicket_ to 4.
+            // loadTicket_ to 4: for a newer wait, for a LoadAds that went ahead of this one, or
+            // for an ad that arrived meanwhile.
             if (ticket == loadTicket_) {
                 LoadAds();
             }
@@ -111,6 +160,8 @@
 }
 
 void AdsAdapter::RetryAfterLoadFailure() {
+    // Reached from a failure the SDK reports and from a request that threw; both count, so a
+    // request that keeps throwing backs off as well.
     // Raised before the wait is computed, so the first failure waits 2 seconds rather than 1.
     ++retryAttempt;
     DelayLoadAds(BackoffSeconds(retryAttempt));
@@ -155,6 +206,8 @@
     // Must come before the retry: DelayLoadAds returns at once while LOADING, and no new load
     // would be queued.
     adStatus = AdsStatus::LOAD_FAILED;
+    // Queued before the log line and the event, so a listener that throws cannot cost the slot
+    // its retry. A listener that calls LoadAds at once cancels this retry and takes its place.
     RetryAfterLoadFailure();
     IAATableGUI::LogError(LogLine(
         "load failed", {}, networkErrorInfo.empty() ? mediationErrorInfo : networkErrorInfo));
